The `ik` tests restore angle triples only while the pitch stays inside the limit. Past a quarter turn, `fk` still builds a valid rotation, and `ik` should answer with the other triple that describes it. That behaviour is pinned today only by one fixed pitch with yaw and roll at zero. Please cover pitches on the far side of both poles, with varied yaw and roll. The tests should check which triple comes back and that it rebuilds the same matrix. A wrong half turn there would point the neck the wrong way.

The header comment says that the `ik` checks cover round trips inside the pitch limit, and the random loop just before `GimbalLockBoundaryOnTheReadEntry` matches that. It draws yaw and roll from `turn` and pitch from `tilt`, so that the input triple can be expected back unchanged. A pitch past ±π/2 cannot be tested that way, because `ik` has to return a different triple from the one that went into `fk`. There is probably a fixed example with such a pitch elsewhere, but a single example with simple angles does not show how yaw and roll behave in general.

The cause is that a rotation away from gimbal lock has two descriptions in yaw, pitch and roll. If yaw and roll each move by π and the pitch is replaced by π minus itself, the matrix is the same. An inverse that takes the pitch from `asin` can only return the description whose pitch lies within ±π/2. Once cos(pitch) is negative, the arguments of both `atan2` calls change sign, and yaw and roll each come back half a turn away.

Take the triple (0.3, 2.0, -0.1). A check that demanded the same triple back would fail on it, although `ik` is behaving correctly. The right answer is yaw 0.3 − π, about -2.8416, pitch π − 2, about 1.1416, and roll π − 0.1, about 3.0416. On the negative side, (-0.3, -2.0, 0.1) should give about 2.8416, -1.1416 and -3.0416. With the new test, both triples are checked against exactly these expectations.

I want the expected triple to come from a small helper, `other_branch`, and not from a second `asin` and `atan2` calculation in the test. Repeating the inverse formula would repeat any mistake in it. `half_turned` subtracts π from a positive angle and adds π otherwise, so for inputs within ±π the result stays within ±π, which is the range of `atan2`. For the pitch, `std::copysign(kPi, q.pitch) - q.pitch` folds towards zero from either side, so a single expression serves both poles.

Simply widening the range of `tilt` in the existing loop would be worse. That loop would then need to decide for each sample which triple to expect, and it could also land on a pole, where `ik` reports gimbal lock. A separate test keeps the plain round trip as it is. Adding `tilt` to +π or -π reuses the same margin on the far side of each pole, so the samples stay as far from gimbal lock as they already do on the near side.

Comparing angles shows which triple `ik` selects, but it relies on my helper being right. I therefore also feed the result back through `fk` and compare the matrix with the one `ik` was given. That check does not depend on `other_branch` at all. It cannot compare bits, because the angles have been rounded on the way through, so `expect_close` compares entry by entry within a tolerance and names the entry that differs.

The delicate inputs are the ones next to a pole, where `asin` is steep and magnifies the rounding of its argument. I include `kPi - kPitchLimit` and `kPitchLimit - kPi` as fixed cases, since random samples are unlikely to hit those edges. `kRoundTripTolerance` already has to absorb the same magnification at the same distance on the near side, so it is the right tolerance here too. A pitch of exactly `kPi` covers the middle of the far side, where the returned pitch should be zero within that tolerance.

Wrapping near ±π needs some thought, because two angles a full turn apart would fail `EXPECT_NEAR`. A small positive yaw gives a value just above -π both from `half_turned` and from `atan2`, and a small negative yaw gives a value just below +π from both, so the two agree on the side. Roll follows the same pattern. The header comment should also mention the equivalent triple, since it lists what the `ik` tests check.

@@ -4,8 +4,8 @@
  * checks compare bit patterns rather than values, so signed zeros and exact products count. For
  * `fk` the tests check the closed-form Rz(yaw)·Ry(pitch)·Rx(roll) table, orthonormality, a
  * determinant of 1, and how a non-finite angle spreads through the matrix. For `ik` they check
- * round trips inside the pitch limit, where the gimbal-lock boundary lies, which entries are read,
- * and how NaN passes through.
+ * round trips inside the pitch limit, the equivalent triple for a pitch past the pole, where the
+ * gimbal-lock boundary lies, which entries are read, and how NaN passes through.
  */
 #include <vornalt_torso_kinematics/neck/neck.hpp>
 
@@ -48,6 +48,13 @@
     for (int j = 0; j < 3; ++j)
       EXPECT_EQ(bits(actual[i][j]), bits(expected[i][j]))
           << "entry [" << i << "][" << j << "]: " << actual[i][j] << " vs " << expected[i][j];
+}
+
+// Entrywise agreement within `tolerance`, for matrices that may differ by rounding.
+void expect_close(const Mat3& actual, const Mat3& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "entry [" << i << "][" << j << "]";
 }
 
 // On gimbal lock this records a failure but still returns NaNs, so the caller's own checks still
@@ -78,6 +85,17 @@
   if (axis == 2) return {angle, 0.0, 0.0};
   if (axis == 1) return {0.0, angle, 0.0};
   return {0.0, 0.0, angle};
+}
+
+// Half a turn away from `angle`; an angle within ±π stays within ±π.
+double half_turned(double angle) {
+  return angle > 0.0 ? angle - kPi : angle + kPi;
+}
+
+// The other triple of the same rotation: yaw and roll turn by π and the pitch is mirrored about the
+// pole on its own side of zero.
+JointTriple other_branch(const JointTriple& q) {
+  return {half_turned(q.yaw), std::copysign(kPi, q.pitch) - q.pitch, half_turned(q.roll)};
 }
 
 const Mat3 kIdentity{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
@@ -207,6 +225,33 @@
   for (int n = 0; n < 5000; ++n) check({turn(rng), tilt(rng), turn(rng)});
 }
 
+// Past a pole cos(pitch) is negative, so `ik` cannot give back the triple that went in. It gives the
+// one with its pitch within ±π/2, which must still describe the same rotation.
+TEST(NeckIk, PitchPastThePoleResolvesToTheOtherTripleOfTheSameRotation) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> turn(-kPi, kPi);
+  // Taken around a pitch of ±π, this keeps the same distance from the poles as kPitchLimit does.
+  std::uniform_real_distribution<double> tilt(-kPitchLimit, kPitchLimit);
+  auto check = [](const JointTriple& q) {
+    SCOPED_TRACE(testing::Message() << q.yaw << ", " << q.pitch << ", " << q.roll);
+    const Mat3 r = fk(q);
+    const JointTriple back = solved(r);
+    const JointTriple expected = other_branch(q);
+    EXPECT_NEAR(back.yaw, expected.yaw, kRoundTripTolerance);
+    EXPECT_NEAR(back.pitch, expected.pitch, kRoundTripTolerance);
+    EXPECT_NEAR(back.roll, expected.roll, kRoundTripTolerance);
+    expect_close(fk(back), r, kRoundTripTolerance);
+  };
+  // The last two sit at the edges of the sampled pitch range, next to a pole.
+  for (const JointTriple& q : {JointTriple{0.3, 2.0, -0.1}, JointTriple{-0.3, -2.0, 0.1},
+                               JointTriple{1.2, kPi, -2.5},
+                               JointTriple{0.4, kPi - kPitchLimit, -3.0},
+                               JointTriple{-3.0, kPitchLimit - kPi, 0.4}})
+    check(q);
+  for (int n = 0; n < 5000; ++n)
+    check({turn(rng), (n % 2 == 0 ? kPi : -kPi) + tilt(rng), turn(rng)});
+}
+
 TEST(NeckIk, GimbalLockBoundaryOnTheReadEntry) {
   // Entries at ±1, beyond ±1, infinite, or within about 1e-6 of ±1 must all lock.
   for (const double x : {1.0, -1.0, 0.9999995, -0.9999995, 1.5, -1.5, kInf, -kInf}) {
